The string buffer tests say little about what happens right at the limits. A buffer made with a larger minimum is not filled to its last byte, growth by prepending is only checked against a lower bound, and one comment says a prepend fits when by the documented rule it does not. Please pin the exact capacities around the point where text stops fitting, for appending and prepending. Also check a brim-full buffer when it is decoded, plain texts that start out null, and the extreme integer and hex values, so that an off-by-one there fails a test.

The header states the growth rule precisely: before k characters go in, needed is length + k + 1, and when the capacity is below needed, the new capacity is needed + max(needed / 10, 10). A rule like that tends to break at its comparison and at the switch between its two steps, so those are the points where I want exact numbers. The buffer called big is created with a minimum of 50, checked for capacity 50 and then deleted. Nothing is ever written into it, so it says nothing about how a larger starting capacity behaves once it is full.

I fill big with 49 characters. That makes needed 50, which equals the capacity, so the capacity must stay at 50. One more character makes needed 51, and the new capacity must be 51 + 10 = 61. If the comparison were off by one and grew on equality, the first check would see 60 instead of 50. If the terminating byte were not counted, the second check would still see 50. Comparing the text afterwards also confirms that the characters survive the move to the larger block.

The second point is where the step changes from a flat 10 to a tenth of needed. Because needed / 10 is an integer division, 109 still gives 10, and 110 is the first value that gives 11. A text of 108 characters in a fresh buffer must therefore lead to 109 + 10 = 119, and a text of 109 characters to 110 + 11 = 121. I use two separate buffers because the first one, once at 119, would simply absorb another character without growing.

The prepend side has a comment that contradicts the rule. At the point where "<" is prepended, the text is "middle-42", which is 9 characters. Needed is then 9 + 1 + 1 = 11, while a buffer from allocstrNew starts with capacity 10. So this call grows the buffer, although the comment claims that it fits and only moves the text up. The call that really fits is the next one: '[' makes needed 12, against a capacity of 21. I correct the first comment and put the remark about moving the text where it applies.

A little further down, the capacity after the long prefix is compared only with allocstrLength(s) + 1. The resulting text has 46 characters, so today any capacity from 47 upwards passes, including 47 itself, which would mean no spare room at all. The rule gives 47 + 10 = 57. I keep the existing lower bound, because it expresses a general invariant, and add the exact value after it. The two checks together say both what must hold in general and what holds for this text.

I also want a prepend case that does not depend on the formatting of an integer or on a long chain of earlier calls. Starting from "45678" in a fresh buffer, prepending "0123" makes needed 5 + 4 + 1 = 10, so it must fit with the capacity still at 10. Here the 5 existing characters move up by 4 positions, so source and target overlap by one byte, and a copy in the wrong direction could damage the text. Prepending '<' next makes needed 11, and the capacity must become 21. This small test shows both paths side by side, while the existing one stays a check of mixed calls.

The header says that the text is NUL-terminated only by allocstrPeek and allocstrDecode. The tightest case for that is a buffer with 9 characters in capacity 10, where the terminator lands in the last byte. I append "123456789", then append an empty second buffer, which adds no characters and must leave the capacity at 10, and then decode. The decoded text has to be "123456789", and since the caller owns it, it is released with memFree.

For allocstrAppendInt the longest result is the smallest int, with a sign and ten digits. I append INT_MIN, a slash and INT_MAX to one buffer and expect "-2147483648/2147483647", which is 22 characters. I check the text and the length there but not the capacity, because this case is about the digits and the growth rule already has its own checks. Taking the limits from climits makes the intent clear and avoids awkward literals for the smallest value.

The plain heap texts are documented to treat a NULL text as empty. The block with fromNull demonstrates this for allocstrTextPrepend only. I add the same start for allocstrTextAppendChar, which must give "c", and for allocstrTextAppendN, which with "defgh" and 2 must give "de". A NULL addition or prefix on a NULL text must do nothing, so the pointer has to stay NULL. This matters because a caller can tell a NULL pointer from an allocated empty text, and only the latter has to be freed.

The formatter checks around allocstrStrReal use -7, 255 and 0.5, which are all short. I add INT_MIN and INT_MAX, hex 0 and 0xffffffff, and a binary value with all 32 bits set. For "%g" I add 1.0 / 3.0, which must print as "0.333333", and -1234567.0, which must print as "-1.23457e+06". Those two show the six significant digits and the switch to an exponent, and a change to "%f" would fail both the second one and the existing 0.5 check.

I considered checking that all four formatters return the same pointer, since the header says that they share one buffer. However, it does not promise that each text begins at the first byte of that buffer, and a binary formatter could reasonably fill it from the end. Such a check might reject a correct implementation, so I leave it out. For the same reason I do not assert what capacity remains after allocstrReset, because the header promises only that the length becomes 0.

Everything here rests on documented behaviour, so no production code should need to move. Each new buffer or text is released in the test that creates it, which keeps a leak checker quiet. If one of the exact capacities fails, either the growth code or the rule in the header is wrong, and the needed value in the comment beside the call tells the reader which sum to redo.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "util/memory/allocstr.h"
@@ -34,7 +35,22 @@
 
   Allocstr* big = allocstrNewMin(50);
   EXPECT_EQ(big->capacity, 50);
+  allocstrAppend(big, std::string(49, 'y').c_str());  // needed 50: just fits
+  EXPECT_EQ(big->capacity, 50);
+  allocstrAppendChar(big, 'z');  // needed 51: 51 + 10
+  EXPECT_EQ(big->capacity, 61);
+  EXPECT_STREQ(allocstrPeek(big), (std::string(49, 'y') + "z").c_str());
   allocstrDelete(big);
+
+  // The step is still 10 for needed 109, as 109 / 10 is 10, and a tenth from 110 on.
+  Allocstr* flat = allocstrNew();
+  allocstrAppend(flat, std::string(108, 'x').c_str());  // needed 109: 109 + 10
+  EXPECT_EQ(flat->capacity, 119);
+  allocstrDelete(flat);
+  Allocstr* tenth = allocstrNew();
+  allocstrAppend(tenth, std::string(109, 'x').c_str());  // needed 110: 110 + 11
+  EXPECT_EQ(tenth->capacity, 121);
+  allocstrDelete(tenth);
 }
 
 TEST(Allocstr, AppendsAndPrepends) {
@@ -45,13 +61,14 @@
   // Only the first 3 bytes, dle, are added, which completes middle.
   allocstrAppendN(s, "dle-ignored", 3);
   allocstrAppendInt(s, -42);
-  allocstrPrepend(s, "<");  // fits: moves the text up
-  allocstrPrependChar(s, '[');
+  allocstrPrepend(s, "<");      // needed 11: grows to 21
+  allocstrPrependChar(s, '[');  // needed 12: fits, moves the text up
   EXPECT_STREQ(allocstrPeek(s), "[<middle-42");
   allocstrPrepend(s, "a longer prefix that forces growth ");
   allocstrPrepend(s, nullptr);
   EXPECT_STREQ(allocstrPeek(s), "a longer prefix that forces growth [<middle-42");
   EXPECT_GE(s->capacity, allocstrLength(s) + 1);
+  EXPECT_EQ(s->capacity, 57);  // 46 characters, needed 47: 47 + 10
 
   Allocstr* other = allocstrNew();
   allocstrAppend(other, "!tail");
@@ -64,6 +81,39 @@
   char* text = allocstrDecode(s);  // header gone, text is ours
   EXPECT_STREQ(text, "");
   memFree(text, "test");
+}
+
+TEST(Allocstr, PrependFollowsGrowthRule) {
+  Allocstr* s = allocstrNew();
+  allocstrAppend(s, "45678");
+  allocstrPrepend(s, "0123");  // needed 10: fits, and the moved text overlaps itself
+  EXPECT_EQ(s->capacity, 10);
+  EXPECT_STREQ(allocstrPeek(s), "012345678");
+  allocstrPrependChar(s, '<');  // needed 11: 11 + 10
+  EXPECT_EQ(s->capacity, 21);
+  EXPECT_STREQ(allocstrPeek(s), "<012345678");
+  allocstrDelete(s);
+}
+
+TEST(Allocstr, FullBufferDecodes) {
+  // Nine characters leave just the last byte of the buffer for the terminator.
+  Allocstr* s = allocstrNew();
+  allocstrAppend(s, "123456789");
+  allocstrAppendBuf(s, allocstrNew());  // an empty buffer adds nothing
+  EXPECT_EQ(s->capacity, 10);
+  char* text = allocstrDecode(s);
+  EXPECT_STREQ(text, "123456789");
+  memFree(text, "test");
+}
+
+TEST(Allocstr, AppendsExtremeInts) {
+  Allocstr* s = allocstrNew();
+  allocstrAppendInt(s, INT_MIN);
+  allocstrAppendChar(s, '/');
+  allocstrAppendInt(s, INT_MAX);
+  EXPECT_STREQ(allocstrPeek(s), "-2147483648/2147483647");
+  EXPECT_EQ(allocstrLength(s), 22);
+  allocstrDelete(s);
 }
 
 TEST(Allocstr, NullBuffers) {
@@ -94,6 +144,19 @@
   allocstrTextPrepend(&fromNull, "p");
   EXPECT_STREQ(fromNull, "p");
   memFree(fromNull, "test");
+
+  // Nothing added to a null text leaves it null; it does not become an empty text.
+  char* first = nullptr;
+  allocstrTextAppend(&first, nullptr);
+  allocstrTextPrepend(&first, nullptr);
+  EXPECT_EQ(first, nullptr);
+  allocstrTextAppendChar(&first, 'c');
+  EXPECT_STREQ(first, "c");
+  memFree(first, "test");
+  char* firstN = nullptr;
+  allocstrTextAppendN(&firstN, "defgh", 2);
+  EXPECT_STREQ(firstN, "de");
+  memFree(firstN, "test");
 }
 
 TEST(Allocstr, NumberTextsShareOneBuffer) {
@@ -104,6 +167,14 @@
   EXPECT_STREQ(allocstrStrInt(-7), "-7");
   EXPECT_STREQ(allocstrStrHex(255), "0xff");
   EXPECT_STREQ(allocstrStrReal(0.5), "0.5");
+  // Six significant digits, and an exponent for large values.
+  EXPECT_STREQ(allocstrStrReal(1.0 / 3.0), "0.333333");
+  EXPECT_STREQ(allocstrStrReal(-1234567.0), "-1.23457e+06");
+  EXPECT_STREQ(allocstrStrInt(INT_MIN), "-2147483648");
+  EXPECT_STREQ(allocstrStrInt(INT_MAX), "2147483647");
+  EXPECT_STREQ(allocstrStrHex(0), "0x0");
+  EXPECT_STREQ(allocstrStrHex(0xffffffffu), "0xffffffff");
+  EXPECT_STREQ(allocstrStrBinary(0xffffffffu), ("0b" + std::string(32, '1')).c_str());
   // Each call overwrites the previous result, so a caller must copy a text before making the next
   // call.
   const char* a = allocstrStrInt(1);
